The system message tests mostly look at the newest label of the recording window after a batch of turns. A label made several ticks too early, or the same label made twice, can therefore pass, although the window records the tick of each label. The checks in the main timing tests should state on which turn each label appears. We also want coverage of messages raised or changed before the rebuild spacing has passed: a late label, a message that expires unseen, two messages expiring together, and a value replaced before it is shown.

The rule these tests guard is about time: a label is rebuilt when the front message or its text changes, but not sooner than 10 ticks after the previous rebuild. The present checks mostly observe that rule through win_.last(), which only gives the text of the newest label at the moment the test asks. Whatever happens between two such questions goes unnoticed.

The clearest example is the test where messages 23 and 22 are raised in one turn. Message 23 is labelled on turn 1 and then withdrawn, and turn 2 confirms that its label is still there. Nine more turns run in a loop, and only then does the test expect "[22]Copy File Failed". If the program made that label on turn 5, only 4 ticks after the previous one, the present lines would still pass, because the text is the same on turn 11.

The battery test has the opposite blind spot. It counts 600 ticks until the window closes and checks that the message is gone. A program that rebuilt the unchanged label every 10 ticks would give the same answers. The test that puts message 10 in front of message 7 does count its labels and expects 3, but a count says nothing about when each label was made.

The information I need already exists. The recording window stores timer_info in the tick field of each Label. Raw ticks make poor expectations, though, because the counter keeps growing across the tests of one process. I therefore remember the tick at the end of SetUp and express each label as a turn number, so the first turn() of a test is turn 1 whatever ran before it.

With that, history() can return the labels as pairs of turn and text, and one comparison covers the order, the number and the time of the labels. For the test with messages 23 and 22 the expected value is turn 1 with "[23]Invalid File" and turn 11 with "[22]Copy File Failed". The early label from my example would appear as turn 5 and fail, and the failure output would show the whole sequence rather than one string.

I considered a smaller helper that only checks that neighbouring labels are at least 10 ticks apart. It would catch the early label, but not one that comes too late, and not a needless rebuild exactly 10 ticks after the last one. Exact turns catch all three. They are also no more fragile than the existing tests, which already depend on exact turn counts.

I keep the win_.last() checks. They say at which step of a test something went wrong, while the history at the end says what the whole run looked like. The one check I replace is the label count of 3, because a comparison with a list of three entries includes it. The hand-written loops around turn() become turns(n), which makes it easier to add up the turn numbers while reading.

The expected turns follow from the existing steps. Message 7 is labelled on turn 1, message 10 is raised before turn 11 and labelled there, and its 20th tick is turn 30, when message 7 returns. The history is therefore 1, 11 and 30. For LW 9147, the value 42 appears on turn 1 and 43 on turn 11, since the nine turns after the change still show 42.

The first new case raises message 10 inside the spacing. Message 7 is labelled on turn 1, and message 10 is raised after turn 4. It is in front from turn 5, but its label has to wait until turn 11. Its 20 ticks run from turn 5, so it leaves on turn 24 and not on turn 30. This separates the display time from the time the label is visible, which the present sequence cannot do because message 10 is labelled on the same turn it first counts.

That also makes one sentence of the fixture comment too narrow. It says that the turn that first shows a message counts as its first tick. With a waiting label, the first tick is the first turn after the raising, so I reword the sentence to say that.

The second new case follows from the same arithmetic. Message 18 has 10 ticks. Raised right after the label of turn 1, it counts turns 2 to 11 and is dropped on turn 11, the first turn on which a new label would be allowed. It is in front for nine turns and the operator never sees it. Here I only require that each label reads "[7]Print Error". Whether the program makes that same label again on turn 11 is not something the existing checks settle, so I do not pin it.

The third new case lets messages 10 and 18 expire on the same turn. Message 10 is labelled on turn 11 and message 18 on turn 21, so both use up their last tick on turn 30. Message 7 is then in front at once, but only 9 ticks have passed since the last label, so its label comes on turn 31. I give message 18 a project text, so that the test states the whole label without relying on a built-in text that the existing tests do not check.

The fourth new case changes LW 9147 twice within the spacing, from 42 to 43 and then to 44. The label of turn 11 should read 0044, and 0043 should not appear at all. This matters because the label must be built from the value at the time of the rebuild and not from the value that first asked for it. The test then sets the register to 0, so the window closes and message 31 is gone.

For the variable parts I do not compare a full history. Each case there runs ten more turns after its label, and some of these messages may have reasons of their own to rebuild. It is enough that the newest label was made on the current turn. The new tests that raise message 7 run until the window is hidden, because a message left in the display list might otherwise carry its age into the next test. The only new includes are utility and vector, for the history type.

@@ -1,6 +1,8 @@
 // System messages: the table, display times, the newest raised message in front, the mask, the
 // project's own texts, variable parts and the grey colours of panels without colour.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/regcomm/VMacroCodeNum.h"
 #include "shared/sram_map.h"
@@ -16,9 +18,30 @@
 // expired or withdrawn ones and picks the one in front. The window is rebuilt when the front
 // message or its text changes, but not sooner than 10 ticks after the previous rebuild. Many exact
 // turn counts below follow from that spacing and from the display time of the message, and the
-// turn that first shows a message already counts as its first tick.
+// first turn after a message is raised counts as its first tick, also while its label has to wait.
 class SysInfoTest : public PlcErrBoard {
  protected:
+  // The labels the window was given, in order: the turn that made each one and its text.
+  using History = std::vector<std::pair<int, std::string>>;
+
+  void SetUp() override {
+    PlcErrBoard::SetUp();
+    start_ = timer_info.load();
+  }
+  uint32_t start_ = 0;  // the tick before the first turn of the test
+
+  // The number of the current turn: the first turn() of a test is turn 1.
+  int turnNo() const { return static_cast<int>(timer_info.load() - start_); }
+  void turns(int n) {
+    for (int i = 0; i < n; ++i) turn();
+  }
+  // Taken from the ticks the window recorded, so that a label made too early, too late or twice is
+  // seen even when the newest label has the expected text.
+  History history() const {
+    History h;
+    for (const Label& l : win_.labels) h.emplace_back(static_cast<int>(l.tick - start_), l.text);
+    return h;
+  }
   // Turns until the window is minimized (at most `limit`); the number of turns taken.
   int turnsUntilHidden(int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -38,6 +61,8 @@
   EXPECT_EQ(1 + turnsUntilHidden(700), 600);
   EXPECT_EQ(E::isErrorInfo(E::kMsgBatteryLow), 0);
   EXPECT_EQ(E::frontInfo(), -1);
+  // An unchanged message is not rebuilt, however long it stays.
+  EXPECT_EQ(history(), (History{{1, "[17]Battery Low"}}));
 }
 
 TEST_F(SysInfoTest, TurnsOnOneTickCountOnce) {
@@ -54,12 +79,12 @@
   EXPECT_EQ(win_.last(), "[7]Print Error");
   // Brings the next turn to 10 ticks after the first label, so the new message can be shown at
   // once.
-  for (int i = 0; i < 9; ++i) turn();
+  turns(9);
   E::trigErrorInfo(E::kMsgBcdOverflow);  // 20 ticks
   turn();                                // 7 has seen 11 ticks
   EXPECT_EQ(win_.last(), "[10]BCD Transform Overflow");
   EXPECT_EQ(E::frontInfo(), 10);
-  for (int i = 0; i < 18; ++i) turn();
+  turns(18);
   EXPECT_EQ(win_.last(), "[10]BCD Transform Overflow");
   turn();  // the 20th tick of 10
   EXPECT_EQ(E::isErrorInfo(E::kMsgBcdOverflow), 0);
@@ -67,7 +92,68 @@
   EXPECT_EQ(win_.shown, 1);
   // 7 has seen 30 ticks: 20 more.
   EXPECT_EQ(turnsUntilHidden(40), 20);
-  EXPECT_EQ(win_.labels.size(), 3u);
+  EXPECT_EQ(history(), (History{{1, "[7]Print Error"},
+                                {11, "[10]BCD Transform Overflow"},
+                                {30, "[7]Print Error"}}));
+}
+
+// A message raised within the rebuild spacing is in front at once and its time runs, while the
+// window still shows the older label.
+TEST_F(SysInfoTest, DisplayTimeRunsWhileTheLabelWaits) {
+  E::trigErrorInfo(E::kMsgPrintError);  // 50 ticks
+  turns(4);
+  E::trigErrorInfo(E::kMsgBcdOverflow);  // 20 ticks: turns 5 to 24
+  turn();
+  EXPECT_EQ(E::frontInfo(), E::kMsgBcdOverflow);
+  turns(5);
+  EXPECT_EQ(win_.last(), "[7]Print Error");
+  turn();
+  EXPECT_EQ(win_.last(), "[10]BCD Transform Overflow");
+  turns(12);
+  EXPECT_EQ(E::isErrorInfo(E::kMsgBcdOverflow), 1);
+  turn();
+  EXPECT_EQ(E::isErrorInfo(E::kMsgBcdOverflow), 0);
+  EXPECT_EQ(turnsUntilHidden(40), 26);
+  EXPECT_EQ(turnNo(), 50);
+  EXPECT_EQ(history(), (History{{1, "[7]Print Error"},
+                                {11, "[10]BCD Transform Overflow"},
+                                {24, "[7]Print Error"}}));
+}
+
+// Ten ticks are used up on the very turn that could show the message for the first time.
+TEST_F(SysInfoTest, MessageThatExpiresWithinTheSpacingIsNotShown) {
+  E::trigErrorInfo(E::kMsgPrintError);  // 50 ticks
+  turn();
+  E::trigErrorInfo(E::kMsgTransmitFailed);  // 10 ticks: turns 2 to 11
+  turns(9);
+  EXPECT_EQ(E::isErrorInfo(E::kMsgTransmitFailed), 1);
+  EXPECT_EQ(E::frontInfo(), E::kMsgTransmitFailed);
+  turn();
+  EXPECT_EQ(E::isErrorInfo(E::kMsgTransmitFailed), 0);
+  EXPECT_EQ(E::frontInfo(), E::kMsgPrintError);
+  EXPECT_EQ(turnsUntilHidden(50), 39);
+  ASSERT_FALSE(win_.labels.empty());
+  for (const Label& l : win_.labels) EXPECT_EQ(l.text, "[7]Print Error");
+}
+
+// Two messages leave on one turn; the label of the third follows when the spacing has passed.
+TEST_F(SysInfoTest, TwoExpiringTogetherUncoverTheOldest) {
+  win_.setOwnText(E::kMsgTransmitFailed, "Line down", 0x07E0);
+  E::trigErrorInfo(E::kMsgPrintError);  // 50 ticks
+  turns(10);
+  E::trigErrorInfo(E::kMsgBcdOverflow);  // 20 ticks: turns 11 to 30
+  turns(10);
+  E::trigErrorInfo(E::kMsgTransmitFailed);  // 10 ticks: turns 21 to 30
+  turns(10);
+  EXPECT_EQ(E::isErrorInfo(E::kMsgBcdOverflow), 0);
+  EXPECT_EQ(E::isErrorInfo(E::kMsgTransmitFailed), 0);
+  EXPECT_EQ(E::frontInfo(), E::kMsgPrintError);
+  EXPECT_EQ(win_.last(), "[18]Line down");  // 9 ticks since the last rebuild
+  EXPECT_EQ(turnsUntilHidden(40), 20);
+  EXPECT_EQ(history(), (History{{1, "[7]Print Error"},
+                                {11, "[10]BCD Transform Overflow"},
+                                {21, "[18]Line down"},
+                                {31, "[7]Print Error"}}));
 }
 
 // Messages found raised in the same turn are ordered by index and not by the order of the calls:
@@ -86,8 +172,9 @@
   // The front changes in the turn after the withdrawal, while the label stays until the rebuild
   // spacing has passed.
   EXPECT_EQ(E::frontInfo(), E::kMsgCopyFailed);
-  for (int i = 0; i < 9; ++i) turn();
+  turns(9);
   EXPECT_EQ(win_.last(), "[22]Copy File Failed");
+  EXPECT_EQ(history(), (History{{1, "[23]Invalid File"}, {11, "[22]Copy File Failed"}}));
 }
 
 TEST_F(SysInfoTest, MaskedMessageIsNeverShown) {
@@ -108,6 +195,8 @@
   setLw(sysreg::kLwRaiseMsg31, 42);
   turn();
   EXPECT_EQ(E::isErrorInfo(E::kMsgCrashFpe), 0);
+  // None of the masked messages got a label on either turn.
+  EXPECT_EQ(history(), (History{{1, "[20]Device Error"}}));
 }
 
 TEST_F(SysInfoTest, ProjectTextReplacesTextAndColour) {
@@ -146,9 +235,10 @@
     if (c.index != E::kMsgCrashFpe) E::trigErrorInfo(c.index);
     turn();
     EXPECT_EQ(win_.last(), c.shown);
+    EXPECT_EQ(history().back().first, turnNo()) << c.shown;
     EXPECT_EQ(win_.labels.back().colour, 0x001Fu) << c.shown;
     EXPECT_EQ(win_.labels.back().brush, (VInfoBrush{2, 0xFFFF, 1})) << c.shown;
-    for (int i = 0; i < 10; ++i) turn();  // past the rebuild spacing
+    turns(10);  // past the rebuild spacing
   }
 }
 
@@ -171,7 +261,7 @@
   turn();
   EXPECT_EQ(win_.last(), "[31]System Crash:FPE0042");
   setLw(sysreg::kLwRaiseMsg31, 43);
-  for (int i = 0; i < 9; ++i) turn();
+  turns(9);
   EXPECT_EQ(win_.last(), "[31]System Crash:FPE0042");  // 9 ticks since the last rebuild
   turn();
   EXPECT_EQ(win_.last(), "[31]System Crash:FPE0043");
@@ -181,6 +271,27 @@
   turn();
   EXPECT_EQ(E::isErrorInfo(E::kMsgCrashFpe), 0);
   EXPECT_EQ(win_.shown, 0);
+  EXPECT_EQ(history(),
+            (History{{1, "[31]System Crash:FPE0042"}, {11, "[31]System Crash:FPE0043"}}));
+}
+
+// The label is built from the value at the time of the rebuild, so a value that is replaced while
+// the label waits is not shown.
+TEST_F(SysInfoTest, ValueReplacedWithinTheSpacingIsSkipped) {
+  setLw(sysreg::kLwRaiseMsg31, 42);
+  turns(3);
+  setLw(sysreg::kLwRaiseMsg31, 43);
+  turns(3);
+  setLw(sysreg::kLwRaiseMsg31, 44);
+  turns(4);
+  EXPECT_EQ(win_.last(), "[31]System Crash:FPE0042");
+  turn();
+  EXPECT_EQ(win_.last(), "[31]System Crash:FPE0044");
+  setLw(sysreg::kLwRaiseMsg31, 0);
+  turn();
+  EXPECT_EQ(win_.shown, 0);
+  EXPECT_EQ(history(),
+            (History{{1, "[31]System Crash:FPE0042"}, {11, "[31]System Crash:FPE0044"}}));
 }
 
 TEST_F(SysInfoTest, GreyOnPanelsOf15BitsOrFewer) {
@@ -213,6 +324,7 @@
   turn();
   EXPECT_EQ(win_.last(), "[7]Print Error");
   EXPECT_EQ(win_.shown, 1);
+  EXPECT_EQ(history(), (History{{2, "[7]Print Error"}}));
 }
 
 }  // namespace
